The master-data tests mostly judge a save or a delete by counting task-master rows. A count cannot tell whether the right row was added, whether another row was overwritten, or whether a delete took a neighbouring entry with it. I want the tests that save or delete to state which type, phase and task rows appear or disappear, and to confirm that the rest of the table stays as it was. Cancelled deletions in each of the three windows, an entry saved and then deleted again, and tasks handled under a chosen phase should be covered too.

The tests observe the task-master table through rows, which runs select count(*) with an optional condition and returns an int. With its default condition "1" it gives the table's total. That number says how many rows exist, but it says nothing about which rows they are, and most of the master-data windows' work is about which rows they touch.

The refusals test shows the weakness most clearly. It stores rows(program) in before, saves a text that must be refused, and then compares rows(program) with before. Suppose a user types "sdp" while "SDP" exists, and a faulty window shows the right message but also rewrites the stored type to "sdp". The total is the same on both sides, so the present check passes although the data has changed.

The adds test is stronger, because it combines the total with a second query that looks for the new triple under binary collation. Together they prove that one more row exists and that exactly one row has the expected names. They do not prove that the older rows kept their contents: a save that inserted the new row and also altered an old one would satisfy both checks.

The deletion tests have a similar gap. Deleting the type Web Portal is followed by a count of the rows that hold that type, which must be 0. If the same deletion also removed a row of another type, that count would not show it. The double-click test checks only the copied name and the refusal text, and the test for an entry that has vanished in the meantime checks only texts and the list.

I therefore want to compare table contents before and after an action. A small class, TableWatch, reads the table when it is constructed, and its changes function reads it again and describes the difference. Each test then states in one comparison which rows were removed and which were added. An empty result means that the table holds exactly the rows it held at the start.

The alternative the code suggests is to add more counted conditions to each test, for example one for the deleted rows and one for every group that should survive. That grows with each case and still covers only the groups somebody thought of. A full comparison covers the unexpected rows too, and the table is probably small enough that reading it whole costs little.

For reading I keep scalarMain, which rows already uses, so no new way into the database is needed. One query joins all rows with group_concat and a line feed, and quote wraps each name. The quotes make leading and trailing spaces readable, and they turn a null into visible text, where plain concatenation would make the whole row null and group_concat would skip it. These functions belong to SQLite, which the test support's own "database or disk is full" text suggests as the engine.

Row order carries no meaning here, so both readings are sorted and compared with std::set_difference. That algorithm respects duplicates: if a row occurs twice before and once afterwards, one removal is reported. The comparison of names is exact in case and spaces. When " Mobile " is saved, the expected description contains ' Mobile ' between its quotes, and a row that holds 'Mobile' cannot satisfy it, so the collation query in adds is no longer needed.

An empty table needs care. In the vanished-entry test, the other user's statement deletes every row whose type, phase or task equals the name. With a type that all rows share, nothing may remain, and group_concat over no rows yields null. Splitting an empty string would produce one empty element, so the reading returns an empty list in that case. The watch must also start after that statement, since only the window's own effect is of interest.

I return the description as a QString with one change per line instead of a QStringList. When two string lists differ in length, QCOMPARE may print only the two sizes, which would hide the very rows this is meant to reveal. With a string, a failure prints the text itself. Removals come first and additions second, each group sorted, so the expected text is predictable even when two rows are involved.

The counted checks with a condition still say something useful about one type or phase, so I keep them and the rows helper. Once no caller asks for the grand total, its default condition has no purpose, and no remaining caller binds values. I reduce it to the program and the condition. The comment at the top of the file also has to change, because it describes the database side as row counts only.

The strengthened tests should pin the effect at each step where that matters. After Web Portal is saved as a type, the only difference is its row with Requirements analysis and Conduct Phase Kickoff Meeting. After Design is saved under that type, there are exactly two additions. In the phase deletion test the cancelled attempt must leave no difference, and the confirmed one must remove the Review Sketches and Sketch Pages rows.

Three new cases use the same comparison. A cancelled deletion runs for a type, a phase and a task, and must leave both table and list alone. Saving an entry and deleting it again must return the table to its starting contents in each window, which also proves that the rows filled in below a new type or phase go away with it. The third case works in a phase that is chosen by hand and is not the default one.

That third case also shows why a total is not enough. It saves Hold Code Review under Web Portal and Coding, then deletes Write Pages from the same phase. rows(program) would give the same number before the save and after the deletion, just as if nothing had happened. The new comparison gives two lines, one for the removal of 'Web Portal', 'Coding', 'Write Pages' and one for the addition of 'Web Portal', 'Coding', 'Hold Code Review'.

@@ -3,8 +3,9 @@
  * results in the task-master table. Each test builds a fresh TestProgram, opens windows with
  * Windows::show, and acts through the file-local helpers: typing into the entry box and pressing
  * save, picking combo entries, or selecting a listed row and pressing delete. It then compares the
- * on-screen list with row counts queried from the database. init signs in as an administrator and
- * registers the admin windows before each test, and cleanup resets the window registry afterwards.
+ * on-screen list with the database, and a TableWatch names the task-master rows that the action
+ * added or removed. init signs in as an administrator and registers the admin windows before each
+ * test, and cleanup resets the window registry afterwards.
  * MessageRecorder captures message boxes so tests can assert on their texts, captions, icons and
  * buttons, and can script the answers.
  */
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -81,13 +85,80 @@
     QTest::mouseClick(child<QPushButton>(w, QStringLiteral("matlcancel")), Qt::LeftButton);
 }
 
-// The default condition "1" matches every row, so rows(program) is the table's total. Otherwise
-// `where` is appended after "where" with `values` bound to its placeholders.
-int rows(TestProgram &program, const QString &where = QStringLiteral("1"), const QVariantList &values = {})
-{
-    return program.scalarMain(QStringLiteral("select count(*) from tqvzv_task_master where ") + where, values)
-        .toInt();
-}
+// Counts the task-master rows that satisfy `where`, for checks on a single type or phase. What an
+// action did to the table as a whole is read from a TableWatch.
+int rows(TestProgram &program, const QString &where)
+{
+    return program.scalarMain(QStringLiteral("select count(*) from tqvzv_task_master where ") + where).toInt();
+}
+
+// One task-master row in the form TableWatch reports it. The quotes keep leading and trailing
+// spaces readable in a failure.
+QString rowText(const QString &type, const QString &phase, const QString &task)
+{
+    return QStringLiteral("'%1', '%2', '%3'").arg(type, phase, task);
+}
+
+// The expected description of one added or one removed row.
+QString added(const QString &type, const QString &phase, const QString &task)
+{
+    return QStringLiteral("added ") + rowText(type, phase, task);
+}
+QString removed(const QString &type, const QString &phase, const QString &task)
+{
+    return QStringLiteral("removed ") + rowText(type, phase, task);
+}
+
+// Several changes as one text, one per line. QCOMPARE prints a differing text in full, while for
+// lists of different lengths it may print only the lengths.
+QString changeLines(const QStringList &changes)
+{
+    return changes.join(QLatin1Char('\n'));
+}
+
+// Remembers the whole task-master table when it is created and describes later differences.
+class TableWatch {
+public:
+    explicit TableWatch(TestProgram &program) : m_program(program), m_before(read()) {}
+
+    // The removed rows, then the added ones, each group sorted by type, phase and task. Empty when
+    // the table holds exactly the rows it held at the start.
+    QString changes() const
+    {
+        const QStringList now = read();
+        return changeLines(missing(m_before, now, QStringLiteral("removed "))
+                           + missing(now, m_before, QStringLiteral("added ")));
+    }
+
+private:
+    // Every row as rowText writes it, sorted because the order in the table does not matter.
+    QStringList read() const
+    {
+        const QString all = m_program.scalarMain(QStringLiteral(
+            "select group_concat(quote(fqv_zv_prjtype) || ', ' || quote(fqv_zv_phase) || ', ' || "
+            "quote(fqv_zv_task), char(10)) from tqvzv_task_master")).toString();
+        // An empty table gives null, which split would turn into one empty row.
+        if (all.isEmpty())
+            return {};
+        QStringList list = all.split(QLatin1Char('\n'));
+        list.sort();
+        return list;
+    }
+
+    // The rows of `from` that `other` lacks, with `label` in front. Duplicates count separately.
+    static QStringList missing(const QStringList &from, const QStringList &other, const QString &label)
+    {
+        QStringList found;
+        std::set_difference(from.cbegin(), from.cend(), other.cbegin(), other.cend(),
+                            std::back_inserter(found));
+        for (QString &row : found)
+            row.prepend(label);
+        return found;
+    }
+
+    TestProgram &m_program;
+    const QStringList m_before;
+};
 } // namespace
 
 class TestMasterData : public QObject {
@@ -173,16 +244,12 @@
         TestProgram program;
         MessageRecorder rec;
         QWidget *w = Windows::show(window);
-        const int before = rows(program);
+        const TableWatch watch(program);
         saveText(w, window, text);
         QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.texts().join('|')));
-        QCOMPARE(rows(program), before + 1);
-        // Binary collation makes the match exact in case and spaces, so " Mobile " cannot be
-        // matched by a row holding "Mobile".
-        QCOMPARE(rows(program, QStringLiteral("fqv_zv_prjtype = ? collate binary and fqv_zv_phase = ? "
-                                              "collate binary and fqv_zv_task = ? collate binary"),
-                      {row[0], row[1], row[2]}),
-                 1);
+        // The new row is the only difference. The comparison is exact in case and spaces, so
+        // " Mobile " cannot be matched by a row holding "Mobile".
+        QCOMPARE(watch.changes(), added(row[0], row[1], row[2]));
         // Picks the level this window lists: the type for frm_prjtypes, the phase for frm_phases,
         // otherwise the task.
         QCOMPARE(listed(w).last(), window == QLatin1String("frm_prjtypes") ? row[0]
@@ -215,13 +282,17 @@
         TestProgram program;
         MessageRecorder rec;
         QWidget *w = Windows::show(window);
-        const int before = rows(program);
+        const QStringList shown = listed(w);
+        const TableWatch watch(program);
         saveText(w, window, text);
-        // Exactly one message appears, and the table keeps its row count.
+        // Exactly one message appears.
         QCOMPARE(rec.texts(), QStringList{message});
         QCOMPARE(rec.messages.first().caption, QStringLiteral("Orvane"));
         QCOMPARE(rec.messages.first().icon, MsgIcon::Information);
-        QCOMPARE(rows(program), before);
+        // The table keeps every row as it was, so a refused "sdp" has not overwritten "SDP"
+        // either, and the list still shows the same entries.
+        QCOMPARE(watch.changes(), QString());
+        QCOMPARE(listed(w), shown);
     }
 
     void boxLimits_data()
@@ -253,14 +324,22 @@
         TestProgram program;
         MessageRecorder rec;
         QWidget *types = Windows::show(QStringLiteral("frm_prjtypes"));
+        const TableWatch watch(program);
+        const QString typeRow = added(QStringLiteral("Web Portal"), QStringLiteral("Requirements analysis"),
+                                      QStringLiteral("Conduct Phase Kickoff Meeting"));
+        const QString phaseRow = added(QStringLiteral("Web Portal"), QStringLiteral("Design"),
+                                       QStringLiteral("Conduct Phase Kickoff Meeting"));
         // A type saved in one window appears in the combos of windows opened afterwards.
         saveText(types, QStringLiteral("frm_prjtypes"), QStringLiteral("Web Portal"));
+        QCOMPARE(watch.changes(), typeRow);
         QWidget *phases = Windows::show(QStringLiteral("frm_phases"));
         choose(phases, QStringLiteral("cmb_prjtype"), QStringLiteral("Web Portal"));
         // The new type's only phase is the seed phase from its placeholder row.
         QCOMPARE(listed(phases), QStringList{QStringLiteral("Requirements analysis")});
-        // The same phase name in another type is a new phase.
+        // The same phase name in another type is a new phase. It gets a row under that type, and
+        // the placeholder row stays.
         saveText(phases, QStringLiteral("frm_phases"), QStringLiteral("Design"));
+        QCOMPARE(watch.changes(), changeLines({phaseRow, typeRow}));
         QCOMPARE(listed(phases), (QStringList{QStringLiteral("Requirements analysis"), QStringLiteral("Design")}));
         QWidget *tasks = Windows::show(QStringLiteral("frm_tasks"));
         // Choosing a type in the tasks window resets the phase combo to that type's first phase.
@@ -285,9 +364,11 @@
         // A click followed by a double-click copies the phase name into txt_phase.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(child<QLineEdit>(w, QStringLiteral("txt_phase"))->text(), QStringLiteral("Design"));
+        const TableWatch watch(program);
         QTest::mouseClick(child<QPushButton>(w, QStringLiteral("savematl")), Qt::LeftButton);
         // Saving that copied name does not rename the phase; it is refused as a duplicate.
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("Phase already exists")});
+        QCOMPARE(watch.changes(), QString());
     }
 
     void deletePhaseOnlyFromChosenType()
@@ -299,12 +380,18 @@
         MessageRecorder rec;
         QWidget *w = Windows::show(QStringLiteral("frm_phases"));
         choose(w, QStringLiteral("cmb_prjtype"), QStringLiteral("Web Portal"));
-        // Only the first confirmation is answered Cancel. The row count after it shows nothing was
+        const TableWatch watch(program);
+        // Only the first confirmation is answered Cancel. The table after it shows nothing was
         // deleted, and the second delete goes through.
         rec.answers = {MsgAnswer::Cancel};
         deleteEntry(w, QStringLiteral("Design"));
         QCOMPARE(rows(program, QStringLiteral("fqv_zv_prjtype = 'Web Portal'")), 2);
+        QCOMPARE(watch.changes(), QString());
         deleteEntry(w, QStringLiteral("Design"));
+        // Both tasks of the phase go, and no other row of the table does.
+        QCOMPARE(watch.changes(),
+                 changeLines({removed(QStringLiteral("Web Portal"), QStringLiteral("Design"), QStringLiteral("Review Sketches")),
+                              removed(QStringLiteral("Web Portal"), QStringLiteral("Design"), QStringLiteral("Sketch Pages"))}));
         QCOMPARE(rec.texts(), (QStringList{QStringLiteral("You are Deleting : Design"), QStringLiteral("You are Deleting : Design")}));
         QCOMPARE(rec.messages.first().buttons, MsgButtons::OkCancel);
         QCOMPARE(rec.messages.first().icon, MsgIcon::None);
@@ -325,7 +412,12 @@
                                         "values ('P1', 'Shop', 'Web Portal')"));
         MessageRecorder rec;
         QWidget *w = Windows::show(QStringLiteral("frm_prjtypes"));
+        const TableWatch watch(program);
         deleteEntry(w, QStringLiteral("Web Portal"));
+        // The rows of all the type's phases go, and those of the other type stay.
+        QCOMPARE(watch.changes(),
+                 changeLines({removed(QStringLiteral("Web Portal"), QStringLiteral("Coding"), QStringLiteral("Write Pages")),
+                              removed(QStringLiteral("Web Portal"), QStringLiteral("Design"), QStringLiteral("Sketch Pages"))}));
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("You are Deleting : Web Portal")});
         QCOMPARE(rows(program, QStringLiteral("fqv_zv_prjtype = 'Web Portal'")), 0);
         QCOMPARE(listed(w), QStringList{QStringLiteral("SDP")});
@@ -342,7 +434,11 @@
         // The seed phase Integration has exactly one task.
         choose(tasks, QStringLiteral("cmb_phase"), QStringLiteral("Integration"));
         QCOMPARE(listed(tasks), QStringList{QStringLiteral("Integrate Modules")});
+        const TableWatch watch(program);
         deleteEntry(tasks, QStringLiteral("Integrate Modules"));
+        // One row goes, and no placeholder row takes its place.
+        QCOMPARE(watch.changes(),
+                 removed(QStringLiteral("SDP"), QStringLiteral("Integration"), QStringLiteral("Integrate Modules")));
         QVERIFY(listed(tasks).isEmpty());
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("You are Deleting : Integrate Modules")});
         QWidget *phases = Windows::show(QStringLiteral("frm_phases"));
@@ -370,7 +466,10 @@
         // Another user removed the rows after the list was filled.
         program.execMain(QStringLiteral("delete from tqvzv_task_master where fqv_zv_prjtype = ? or fqv_zv_phase = ? "
                                         "or fqv_zv_task = ?"), {name, name, name});
+        // The watch starts after that removal, so it sees only what the window itself does.
+        const TableWatch watch(program);
         deleteEntry(w, name);
+        QCOMPARE(watch.changes(), QString());
         // The confirmation still appears, followed by "Non-existent Phase!!" in each window.
         // Afterwards the list no longer shows the name.
         QCOMPARE(rec.texts(), (QStringList{QStringLiteral("You are Deleting : ") + name, QStringLiteral("Non-existent Phase!!")}));
@@ -382,12 +481,88 @@
         TestProgram program;
         MessageRecorder rec;
         QWidget *w = Windows::show(QStringLiteral("frm_prjtypes"));
-        const int before = rows(program);
+        const TableWatch watch(program);
         // With no current item in the freshly filled list, delete shows no message and removes
         // nothing.
         QTest::mouseClick(child<QPushButton>(w, QStringLiteral("matlcancel")), Qt::LeftButton);
         QVERIFY(rec.messages.isEmpty());
-        QCOMPARE(rows(program), before);
+        QCOMPARE(watch.changes(), QString());
+    }
+
+    void cancelledDeleteKeepsTable_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("type") << "frm_prjtypes" << "SDP";
+        QTest::newRow("phase") << "frm_phases" << "Design";
+        QTest::newRow("task") << "frm_tasks" << "Identify Stakeholders";
+    }
+    void cancelledDeleteKeepsTable()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, name);
+        TestProgram program;
+        MessageRecorder rec;
+        QWidget *w = Windows::show(window);
+        const QStringList shown = listed(w);
+        const TableWatch watch(program);
+        rec.answers = {MsgAnswer::Cancel};
+        deleteEntry(w, name);
+        // The question is the only message, and neither the table nor the list changes.
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("You are Deleting : ") + name});
+        QCOMPARE(watch.changes(), QString());
+        QCOMPARE(listed(w), shown);
+    }
+
+    void addThenDeleteRestoresTable_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("type") << "frm_prjtypes" << "Web Portal";
+        QTest::newRow("phase") << "frm_phases" << "Maintenance";
+        QTest::newRow("task") << "frm_tasks" << "Hold Budget Review";
+    }
+    void addThenDeleteRestoresTable()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, text);
+        TestProgram program;
+        MessageRecorder rec;
+        QWidget *w = Windows::show(window);
+        const QStringList shown = listed(w);
+        const TableWatch watch(program);
+        saveText(w, window, text);
+        QVERIFY(!watch.changes().isEmpty());
+        deleteEntry(w, text);
+        // The row that a new type or phase is filled with goes away together with it, so nothing
+        // of the entry is left behind.
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("You are Deleting : ") + text});
+        QCOMPARE(watch.changes(), QString());
+        QCOMPARE(listed(w), shown);
+    }
+
+    void tasksChangeOnlyInChosenPhase()
+    {
+        TestProgram program;
+        program.execMain(QStringLiteral("insert into tqvzv_task_master values ('Web Portal', 'Design', 'Sketch Pages'), "
+                                        "('Web Portal', 'Coding', 'Write Pages')"));
+        MessageRecorder rec;
+        QWidget *w = Windows::show(QStringLiteral("frm_tasks"));
+        // Neither the type nor the phase is the one the window preselects.
+        choose(w, QStringLiteral("cmb_prjtype"), QStringLiteral("Web Portal"));
+        choose(w, QStringLiteral("cmb_phase"), QStringLiteral("Coding"));
+        const TableWatch watch(program);
+        const QString newRow = added(QStringLiteral("Web Portal"), QStringLiteral("Coding"), QStringLiteral("Hold Code Review"));
+        saveText(w, QStringLiteral("frm_tasks"), QStringLiteral("Hold Code Review"));
+        QVERIFY(rec.messages.isEmpty());
+        QCOMPARE(watch.changes(), newRow);
+        QCOMPARE(listed(w), (QStringList{QStringLiteral("Write Pages"), QStringLiteral("Hold Code Review")}));
+        deleteEntry(w, QStringLiteral("Write Pages"));
+        // The table is back at its first row count, yet both changes are reported.
+        QCOMPARE(watch.changes(),
+                 changeLines({removed(QStringLiteral("Web Portal"), QStringLiteral("Coding"), QStringLiteral("Write Pages")),
+                              newRow}));
+        QCOMPARE(listed(w), QStringList{QStringLiteral("Hold Code Review")});
     }
 };
 
